The layout tests work with numbers of open windows, so a resize request or state query for a number that names no window goes unchecked. The registry promises that such calls do nothing and answer 0 or false. Please cover zero, a negative number, one past the maximum and a free number, because a stray request must not cause a re-layout or stay pending.

The fixture is built around one open window. Tick passes win to WinFormResized and then calls WinDeferredResize, and Sub looks up the child frame of a number that is expected to be a trace window. The registry header says more than that: window numbers run from 1 to 200, 0 means none, and operations on a free or out-of-range number do nothing and answer 0 or false. The layout functions take the same plain int16_t, so that promise deserves checks here too.

The case is realistic. A trace form has WinNo 0 until it is loaded, so a resize that arrives early probably reaches the layout code with 0. gWinReg has entries up to index 200, so a missing range check for 201 or -1 would touch memory outside the table. A free number is a different case, because its entry exists but has no window behind it. I therefore want all four sorts of number, and I put them in a small fixture member, NoWindows, so that both new cases use the same set. The free number is computed as win % kWinMax + 1. If win is 1 this gives 2, and if win is 200 it wraps round to 1, so the result always stays in range. It is free because win is the only window open in these cases, and in the first case an ASSERT_FALSE on WinInUse confirms that before the number is used.

The first case sends every such number to WinFormResized and WinResize, once with the button up and once with it held. Both states matter: with the button up a wrong re-layout would show at once in Layouts(), while with the button held it could instead be noted in gWinResizePending and appear later. For 201, for example, the present tests make no statement, whereas the new case expects Layouts() to remain 0 and gWinResizePending to remain false. After the release, one Tick(false) must still leave the count at 0, which catches a request that was kept somewhere else.

The second case is about answers. If the real window were in the normal state, a query that wrongly fell back to that window would also return 0 and the mistake would go unnoticed. I therefore maximize win first and then ask about the other numbers. With win equal to 1, WinGetState(2) must be 0 and WinIsMaximized(2) must be false, although window 1 is maximized. WinIsMinimized, WinGetResizing and WinIsDefSize must answer false as well.

I leave out WinNotMaximized, because its negative name makes the right answer for a missing window debatable, and the header does not settle that for this function specifically. Putting these numbers into Tick would also be a poor fit, since Tick stands for dragging the border of a real window. The expectations rest on the documented contract, so the program itself should need no change.

@@ -55,6 +55,11 @@
         WinDeferredResize();
     }
     QMdiSubWindow* Sub(int16_t n) { return MdiChildOf(WvWinForm(n)); }
+    // Numbers that name no window while win is the only one open: none, below and above the range,
+    // and a free one, which wraps round to 1 should win be the last number.
+    std::vector<int16_t> NoWindows() const {
+        return {0, -1, kWinMax + 1, static_cast<int16_t>(win % kWinMax + 1)};
+    }
 
     int16_t win = 0;
     int refreshes = 0;
@@ -129,6 +134,40 @@
     WinFormResized(win);
     WinResize(win);
     EXPECT_EQ(Layouts(), 0);
+}
+
+TEST_F(Layout, AResizeOfANumberWithoutAWindowIsNeitherDoneNorDeferred) {
+    StartCounting();
+    for (bool down : {false, true}) {
+        gButtonDown = down;
+        for (int16_t n : NoWindows()) {
+            SCOPED_TRACE(n);
+            ASSERT_FALSE(WinInUse(n));
+            WinFormResized(n);
+            WinResize(n);
+            EXPECT_EQ(Layouts(), 0);
+            EXPECT_FALSE(gWinResizePending);
+        }
+    }
+    // Nothing was noted under the held button, so the release has nothing to deliver.
+    gButtonDown = false;
+    Tick(false);
+    EXPECT_EQ(Layouts(), 0);
+}
+
+TEST_F(Layout, ANumberWithoutAWindowHasNoStateBesideAMaximizedWindow) {
+    // Maximized, so that an answer taken from the open window by mistake would show.
+    WinSetState(2, win, 0);
+    DoEvents();
+    ASSERT_TRUE(WinIsMaximized(win));
+    for (int16_t n : NoWindows()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WinGetState(n), 0);
+        EXPECT_FALSE(WinIsMaximized(n));
+        EXPECT_FALSE(WinIsMinimized(n));
+        EXPECT_FALSE(WinGetResizing(n));
+        EXPECT_FALSE(WinIsDefSize(n));
+    }
 }
 
 TEST_F(Layout, CascadeGivesEveryWindowItsDesignGraphSizeAgain) {
